The JSON `Writer` produces broken text without reporting it when its calls do not pair up. If an object or array is closed straight after a key, or a second key follows the first, the key has no value and the text is malformed, yet `ok()` stays true. Closing a container when none is open writes a stray bracket and pops an empty stack. In these cases `ok()` should turn false, a key without a value should read as null, and the surplus close should write nothing. Correctly paired calls must produce the same text as today.

The writer keeps two pieces of structural state: `first_`, with one flag per open container, and `after_key_`, which `Key` sets so that the following value gets no comma. Both assume that calls arrive in a sensible order. `EndObject` and `EndArray` append their bracket and pop `first_` without looking at either one, and `Key` goes straight into `String` without asking whether an earlier key still waits for its value. When the order is wrong, the text is wrong, and nothing in these functions touches `ok_`.

The first case is a key that is closed over. Take `BeginArray`, `BeginObject`, `Key("a")`, `EndObject`, `Int(1)`, `EndArray`. Today this gives `[{"a":}1]`. There are two defects in that text: the member has no value, and the comma before the 1 is missing. The second follows from the first, because `EndObject` leaves `after_key_` set, and `Separate` then takes the 1 for the value of that key. So the damage spreads from the inner object into the enclosing array.

The second case is two keys in a row. `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` gives `{"a":"b":1}` today. `Key` writes its name through `String`, which calls `Separate`, and that call uses up the waiting flag. The name b therefore lands where the value of a belongs, followed by a second colon.

The third case is a close with nothing open. After a complete `[]`, another `EndArray` makes the text `[]]` and then calls `pop_back` on an empty `std::vector<bool>`, which is undefined behaviour. This is the worst of the three, because the consequences are not limited to bad text. It also has to be checked before the bracket is written, so that the text keeps its balance.

The natural way to report all of this is `ok_`. `Render` already returns `nullopt` when `ok()` is false, and the header says that the text is then not to be used. An assertion would vanish in release builds, which is where a malformed answer would reach a client. An exception would be a new way of failing for a class that reports failure through a flag. I still want the text to stay sensible, so a key without a value gets `null`. With that, the first example becomes `[{"a":null},1]` and the second `{"a":null,"b":1}`, both with `ok()` false.

Clearing `after_key_` together with writing that `null` is the essential step, since it brings back the comma in both examples. I put it in a small function, `SettleKey`, because the closing functions and `Key` all need it. In `Key` it has to run before `String`: once `String` has started, nothing distinguishes a name from a value. The existing line that sets `after_key_` after `String` stays where it is, and its comment remains true.

`EndObject` and `EndArray` differ only in their bracket, so they share one function, `CloseContainer`. It settles a waiting key first, then returns with `ok` false if `first` is empty, and otherwise appends the bracket and pops. Both helpers are free functions in an anonymous namespace that take the state by reference. Private members would read a little shorter, but they would have to be declared in the header, and this repair does not need to reach that far. Because `std::vector` is now named in this source, I include `<vector>` directly.

I considered checking that an object is closed by `EndObject` and an array by `EndArray` as well. The stack holds only the flag for the first element, not the kind of container, so this would need additional state in the class. Recovering the kind from the text would mean scanning it at each close. I also leave writes at the top level alone: `str()` hands out a mutable string, and a caller may probably be putting its own separators between values there.

Correct use does not notice any of this. With no key waiting and a container open, `CloseContainer` appends the same bracket and pops the same flag as before, and `SettleKey` returns at once. The record templates write a value after every `Key` and close exactly what they open, so `Render` keeps its results. Only code that drives a `Writer` by hand and gets the order wrong sees a difference, namely `ok()` being false where it was true.

A test should pin down the two example sequences with their exact text and a false `ok()`, once with `EndObject` and once with `EndArray` as the close after a key. It should also cover a surplus close after `[]`, expecting the text to remain `[]`, and the same close on a fresh writer, expecting empty text. One well-paired nested value belongs beside them, with `ok()` true, to show that the commas are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/text/text.h"
@@ -11,9 +12,38 @@
 
 namespace ferlavo::json {
 
+namespace {
+
+// Gives a key that still waits for its value a null and records the failure. Clearing the flag
+// matters beyond this member: left set, it would take away the comma before whatever is written
+// next, even in the enclosing container.
+void SettleKey(std::string& out, bool& after_key, bool& ok) {
+  if (!after_key) return;
+  after_key = false;
+  ok = false;
+  out += "null";
+}
+
+// Ends the innermost open container. With none open the call is a mistake of the caller: no
+// bracket is written, since it would match nothing, and the empty stack is not popped.
+void CloseContainer(char bracket, std::string& out, std::vector<bool>& first, bool& after_key,
+                    bool& ok) {
+  SettleKey(out, after_key, ok);
+  if (first.empty()) {
+    ok = false;
+    return;
+  }
+  out += bracket;
+  first.pop_back();
+}
+
+}  // namespace
+
 // Runs before each value and key to place commas. first_ holds one flag per open container, true
 // until its first element: for [1,2] the 1 finds true and clears it, so the 2 gets a comma. A
-// value right after its key gets none, and at the top level the stack is empty.
+// value right after its key gets none, and at the top level the stack is empty. Key settles an
+// earlier key without a value before it gets here, and so do EndObject and EndArray, so after_key_
+// is set only for the value that belongs to the key.
 void Writer::Separate() {
   if (after_key_) {
     after_key_ = false;
@@ -202,8 +232,7 @@
 }
 
 void Writer::EndObject() {
-  out_ += '}';
-  first_.pop_back();
+  CloseContainer('}', out_, first_, after_key_, ok_);
 }
 
 void Writer::BeginArray() {
@@ -213,11 +242,13 @@
 }
 
 void Writer::EndArray() {
-  out_ += ']';
-  first_.pop_back();
+  CloseContainer(']', out_, first_, after_key_, ok_);
 }
 
 void Writer::Key(std::string_view key) {
+  // A key straight after another leaves the first without a value. This must be settled before
+  // String, which cannot tell a key from a value and would write this one in the value's place.
+  SettleKey(out_, after_key_, ok_);
   String(key);
   out_ += ':';
   // Set after String, whose own Separate call would otherwise use up the flag and leave out the
